The scan half of hs-stock-scan repeats itself. The code that opens a file and reads it in blocks is written out twice, and so is the code that opens a Hyperscan stream, feeds it and marks the matched rows. The error texts are repeated along with it. The algorithm that the benchmark compares is hard to see among this handling, and a correction to one copy can easily miss the other. Please have each of these mechanisms in one place, so that the scan reads as its steps. Result lines, error messages, exit codes and read block sizes must stay as they are.

Scan does two things twice. It reads the saved database with an fopen, fread and fclose sequence, and later it reads the text file with the same sequence. It also runs two Hyperscan streams over the same database, one over the input text and one over the lines it writes. Each stream has its own hs_open_stream call, its own hs_scan_stream call with the size cast and the OnMatch argument, and its own std::vector<bool> next to it.

The error texts follow the same pattern. "cannot open " with a path appended appears at both file opens, "cannot open a stream" appears at both stream opens, and "scan failed" appears at both feeds. Nothing is wrong in the results today. The cost is that the interesting part, which is choosing the rows to write, sits between blocks of handling that say the same thing with different variable names.

The two copies have small differences that a shared form has to respect. The database is read through a 64 KiB buffer, and the text is read through a 1 MiB one. This is a benchmark peer, so I do not want to change how the input is read as a side effect. The block size therefore becomes a parameter of the shared reader, ReadBlocks, and each caller passes the size it uses now. The one difference is that the 64 KiB buffer moves from the stack to a vector, which is a single allocation.

The reader has two ways to fail: the file does not open, or the consumer of a block fails. A plain bool could not tell the caller which message to print. Fail already prints the message and returns the exit code 2, so I let ReadBlocks and the stream methods return 0 or that exit code. The message is then printed where the failure is detected, and Scan only passes the code on. Exceptions would also work, but they would need a handler in main and would introduce a second error style into a small tool.

For the streams I want a small class, RowStream, that holds the stream handle, the scratch and the row flags together. These belong together because the context pointer that OnMatch receives must be the flag vector of the stream being scanned. Today the pairing is kept by hand: stream goes with &found, and output goes with &present. If someone swapped the two, the code would still compile and would give wrong lines. With the flags inside the class, OnMatch can become a private static member, and no caller passes a context at all.

I considered closing the stream in a destructor, and I decide against it. The first hs_close_stream call passes OnMatch and &found, so Hyperscan may still report matches while closing, and those must arrive before the loop asks which rows were found. The close is therefore a step of the algorithm, not only cleanup, and an explicit Close call keeps that order readable. A destructor that closes later would hide the requirement.

The second close differs slightly, because today it passes nullptr for both the handler and the context. With a shared Close it passes OnMatch and the flags of the output stream. Any match reported then sets a flag in present after the loop has finished, and nothing reads present after that point. The result lines are already collected in out, so the written text cannot change. I prefer this to giving Close a parameter whose only purpose is to preserve a difference without effect.

Take a text file of 2,621,440 bytes, which is 2.5 MiB. Under the present lines fread normally returns 1,048,576, then 1,048,576, then 524,288, then 0, and hs_scan_stream is called three times before the file is closed and the stream is closed. Under the new lines ReadBlocks is given 1 << 20, makes the same four fread calls and calls Feed three times with the same sizes. It then closes the file and returns 0, and found.Close() follows. A name that spans the boundary between the first two blocks is still matched, because both blocks go to the same stream.

Now take a text path that does not exist, say missing.txt, with a valid database. Today the stream is opened first, then fopen fails, and Scan returns Fail with "cannot open missing.txt", which is exit code 2. In the new form found.Open(db) still comes before ReadBlocks, the same text is built from the same path, and the 2 comes back through code. The order matters when several things are wrong at once: a bad database must still be reported before a missing text file, and it is, because the deserialization stays between the two reads.

An empty text file is the other edge worth checking. The first fread returns 0, so the consumer is not called, code stays 0, and the stream is closed without having been fed. No row is marked unless the close reports one, exactly as now. An empty database file likewise leaves saved empty and reaches hs_deserialize_database with size 0, as it does today.

One path does improve slightly. When a feed fails today, Scan returns from inside the read loop and leaves the FILE open. ReadBlocks leaves its loop when the consumer returns a nonzero code, closes the file and then returns the code. The process ends right after that, so nobody observes the difference, but the reader is complete in itself. The Hyperscan objects on failure paths stay as they are, left to the end of the process.

Build stays out of this. It writes a file instead of reading one and uses no stream, so neither mechanism applies to it. The row loop itself also keeps its shape: it still skips a row that is not found or is already present, and it feeds each line without the newline, because the newline is only part of what is printed. With Has as the query, that condition reads almost like the comment above it.

A test should pin down behaviour at the command line, since that is all this refactoring promises. Useful cases are a listing name placed across the 1 MiB boundary, a text with one name that contains another, an empty file, and a missing path for each of the two arguments. Comparing standard output, standard error and the exit code with those of the present tool would cover both readers and both streams. The feed failure is hard to provoke from outside, so I would check that path by reading it.

@@ -30,6 +30,21 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "hs-stock-scan: %s\n", message.c_str());
   return 2;
+}
+
+// Passes the bytes of the file at `path` to take(bytes, size), in order, in blocks of at most
+// `blockSize` bytes. Returns 0, or an exit code: Fail's when the file cannot be opened, else
+// the first nonzero result of `take`, which ends the reading.
+template <class Take>
+int ReadBlocks(const char* path, std::size_t blockSize, Take&& take) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return Fail(std::string("cannot open ") + path);
+  std::vector<char> block(blockSize);
+  std::size_t got = 0;
+  int code = 0;
+  while (code == 0 && (got = std::fread(block.data(), 1, block.size(), f)) > 0) code = take(block.data(), got);
+  std::fclose(f);
+  return code;
 }
 
 int Build(const char* dbPath) {
@@ -65,60 +80,70 @@
   return 0;
 }
 
-int OnMatch(unsigned id, unsigned long long, unsigned long long, unsigned, void* context) {
-  (*static_cast<std::vector<bool>*>(context))[id] = true;
-  return 0;
-}
+// A stream over the database, and the rows whose names have occurred in what it was fed.
+// Open and Feed return 0, or Fail's exit code.
+class RowStream {
+ public:
+  RowStream(std::size_t rows, hs_scratch_t* scratch) : seen_(rows, false), scratch_(scratch) {}
+
+  int Open(const hs_database_t* db) {
+    return hs_open_stream(db, 0, &stream_) == HS_SUCCESS ? 0 : Fail("cannot open a stream");
+  }
+  int Feed(const char* bytes, std::size_t size) {
+    const hs_error_t result =
+        hs_scan_stream(stream_, bytes, static_cast<unsigned>(size), 0, scratch_, OnMatch, &seen_);
+    return result == HS_SUCCESS ? 0 : Fail("scan failed");
+  }
+  // Ends the stream; matches can still be reported here, so Has is complete only afterwards.
+  void Close() { hs_close_stream(stream_, scratch_, OnMatch, &seen_); }
+
+  bool Has(std::size_t row) const { return seen_[row]; }
+
+ private:
+  static int OnMatch(unsigned id, unsigned long long, unsigned long long, unsigned, void* context) {
+    (*static_cast<std::vector<bool>*>(context))[id] = true;
+    return 0;
+  }
+
+  std::vector<bool> seen_;
+  hs_scratch_t* scratch_;
+  hs_stream_t* stream_ = nullptr;
+};
 
 int Scan(const char* dbPath, const char* path) {
   std::string saved;
-  {
-    std::FILE* f = std::fopen(dbPath, "rb");
-    if (f == nullptr) return Fail(std::string("cannot open ") + dbPath);
-    char buffer[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) saved.append(buffer, got);
-    std::fclose(f);
-  }
+  const auto save = [&saved](const char* bytes, std::size_t size) {
+    saved.append(bytes, size);
+    return 0;
+  };
+  if (const int code = ReadBlocks(dbPath, 1 << 16, save); code != 0) return code;
   hs_database_t* db = nullptr;
   if (hs_deserialize_database(saved.data(), saved.size(), &db) != HS_SUCCESS) return Fail("bad database");
   hs_scratch_t* scratch = nullptr;
   if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS) return Fail("cannot allocate scratch");
-  hs_stream_t* stream = nullptr;
-  if (hs_open_stream(db, 0, &stream) != HS_SUCCESS) return Fail("cannot open a stream");
 
   const std::size_t rows = clipstock::StockTable::RowCount();
-  std::vector<bool> found(rows, false);
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return Fail(std::string("cannot open ") + path);
-  std::vector<char> block(1 << 20);
-  std::size_t got;
-  while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
-    if (hs_scan_stream(stream, block.data(), static_cast<unsigned>(got), 0, scratch, OnMatch, &found) != HS_SUCCESS) {
-      return Fail("scan failed");
-    }
-  }
-  std::fclose(f);
-  hs_close_stream(stream, scratch, OnMatch, &found);
+  RowStream found(rows, scratch);
+  if (const int code = found.Open(db); code != 0) return code;
+  const auto feed = [&found](const char* bytes, std::size_t size) { return found.Feed(bytes, size); };
+  if (const int code = ReadBlocks(path, 1 << 20, feed); code != 0) return code;
+  found.Close();
 
   // The per-row algorithm over the found rows. The output text (the lines joined with no
   // separator) is scanned as it grows, in a second stream of the same database, so a row is
   // skipped exactly when its name occurs in the lines before it, across their joins too.
-  std::vector<bool> present(rows, false);
-  hs_stream_t* output = nullptr;
-  if (hs_open_stream(db, 0, &output) != HS_SUCCESS) return Fail("cannot open a stream");
+  RowStream present(rows, scratch);
+  if (const int code = present.Open(db); code != 0) return code;
   std::string out;
   for (std::size_t row = 0; row < rows; ++row) {
-    if (!found[row] || present[row]) continue;
+    if (!found.Has(row) || present.Has(row)) continue;
     const std::string line = clipstock::utf::ToUtf8(
         clipstock::ResultLine(clipstock::StockTable::Name(row), clipstock::StockTable::Code(row)));
-    if (hs_scan_stream(output, line.data(), static_cast<unsigned>(line.size()), 0, scratch, OnMatch, &present) != HS_SUCCESS) {
-      return Fail("scan failed");
-    }
+    if (const int code = present.Feed(line.data(), line.size()); code != 0) return code;
     out += line;
     out += '\n';
   }
-  hs_close_stream(output, scratch, nullptr, nullptr);
+  present.Close();
   std::fwrite(out.data(), 1, out.size(), stdout);
   hs_free_scratch(scratch);
   hs_free_database(db);
